The reader accepts archives of format versions 0 to 3, but the shared test data for the archive file functions marks its packed entries as compressed whatever the version. Versions 0 and 1 cannot hold compressed entries, so that data only suits the newer ones. A mistake in how older archives are read could go unnoticed here. Please let the tests build suitable data for any version. Check that every version reads back correctly, under either key and with the directory before or after the data. An old archive should also go through the existing archived-against-plain comparison.

The file functions have to serve archives of versions 0 to 3, and those versions do not share one layout. A `FileEntry` takes 40 bytes below version 2 and 44 from version 2 on, because the older entries lack `storedSize`. An open through `ArchiveFileOpen` depends on that size whenever it steps from one entry to the next, so the older layout needs its own coverage at this level as well.

The present helpers make that awkward. `DataItems` takes no argument and sets `.compress = true` on `packed.bin` and `SUB/big.txt`, while the writer supports compressed entries only in versions 2 and 3. `SaveDataArchive` does accept `WriterOptions`, whose `version` defaults to 3, but a test that asks for version 0 has no matching items to pass. The helper also always writes `DATA.DXA`, so two archives of different versions cannot lie side by side in one test.

I give `DataItems` a `version` parameter that defaults to `kNewestArchiveVersion` and derive the compression flag from `version >= 2`. A plain boolean for compression would also work, but then each caller would have to know which versions allow it, and that rule is better kept in one place. `DataItems()` still yields `compress` as true for both entries, since the default is 3, so existing calls get the same items. `DataItems(0)` yields the same paths and bytes with `compress` false.

`SaveDataArchive` gets a trailing `name` parameter that defaults to `DATA.DXA`. Calls that pass only items, or items and options, keep writing the same file. With the new parameter `GiveTheirOwnResults` can save a version 0 archive as `OLD.DXA` next to the usual one and run every case of the table on `OLD\F.BIN` too. That covers seeks, short reads, end flags and oversized requests on an old archive without repeating any expected value, because the archived column already states them.

One check in that test has to follow. It compares `archived` with `path[0] == 'D'`, which works while the only archived paths begin with `DATA`. For `OLD\F.BIN` the record says archived, yet the comparison gives false, so the check would fail on correct behaviour. Comparing with `path[0] != 'P'` gives true for both `DATA` paths and for `OLD`, and false for `PLAIN\F.BIN`. It remains just as strict, because each path in the list still has exactly one accepted kind.

The broader test walks versions 0 to 3, both keys and both places for the directory, which makes 16 archives. For each one it opens the three items and reads them whole. I ask for one byte more than the content, so a wrong size shows up as a wrong count: `F.BIN` is asked for 101 bytes and must give 100, and `SUB/big.txt` is asked for 70001 and must give 70000. The bytes are then compared with the item's own data. Reading all three matters, because an entry size that is wrong for the version could still find the first entry of a folder and miss the following ones.

Each round writes `DATA.DXA` again, and an archive without references stays open in the table until it is released. If I skipped `ReleaseUnusedArchives`, the next round could be served from the directory of the previous version, so the release ends every round, after each handle has been closed. The test also requires an empty log at the end, since a failed lookup inside an archive writes a line there.

I considered repeating the whole case table for all 16 forms, but the table is about cursor behaviour, which works on positions within the content and should not depend on the key or on where the directory lies. One old archive in the table plus a full read of every form pins down both concerns at less cost. I also leave the compressed-entry flag out of the loop, because `DataItems(version)` already chooses it, so versions 2 and 3 exercise decoding and versions 0 and 1 exercise stored entries.

@@ -56,8 +56,10 @@
     EXPECT_EQ(chdir(saved_.c_str()), 0);
   }
 
-  void SaveDataArchive(const std::vector<WriterItem>& items, const WriterOptions& options = {}) {
-    folder_.Save("DATA.DXA", WriteArchive(items, options).bytes);
+  // Saves the items as DATA.DXA, or under another name for a second archive beside it.
+  void SaveDataArchive(const std::vector<WriterItem>& items, const WriterOptions& options = {},
+                       const std::string& name = "DATA.DXA") {
+    folder_.Save(name, WriteArchive(items, options).bytes);
   }
   void WriteLoose(const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(
@@ -86,11 +88,13 @@
   long long blocks_ = 0;
 };
 
-std::vector<WriterItem> DataItems() {
+// The usual items for an archive of this version: below version 2 every entry is stored.
+std::vector<WriterItem> DataItems(int version = kNewestArchiveVersion) {
+  const bool compress = version >= 2;
   return {
       {.path = "F.BIN", .data = file_cases::Content()},
-      {.path = "packed.bin", .data = file_cases::Content(), .compress = true},
-      {.path = "SUB/big.txt", .data = Bytes(70000, 'r'), .compress = true},
+      {.path = "packed.bin", .data = file_cases::Content(), .compress = compress},
+      {.path = "SUB/big.txt", .data = Bytes(70000, 'r'), .compress = compress},
   };
 }
 
@@ -148,22 +152,23 @@
   EXPECT_EQ(DataArchive()->references, 0);
 }
 
-// The same steps on an archived file (stored and compressed) and on the loose file of the
-// same bytes.
+// The same steps on an archived file (stored, compressed, and in an archive of the oldest
+// version) and on the loose file of the same bytes.
 class ArchivedAgainstPlain : public ArchiveFileTest,
                              public testing::WithParamInterface<file_cases::Case> {};
 
 TEST_P(ArchivedAgainstPlain, GiveTheirOwnResults) {
   SaveDataArchive(DataItems());
+  SaveDataArchive(DataItems(0), {.version = 0}, "OLD.DXA");
   WriteLoose("PLAIN/F.BIN", file_cases::Content());
   const file_cases::FileOps ops = {ArchiveFileTell, ArchiveFileSeek, ArchiveFileRead,
                                    ArchiveFileEof, ArchiveFileIdle};
-  for (const char* path : {"DATA\\F.BIN", "DATA\\PACKED.BIN", "PLAIN\\F.BIN"}) {
+  for (const char* path : {"DATA\\F.BIN", "DATA\\PACKED.BIN", "OLD\\F.BIN", "PLAIN\\F.BIN"}) {
     SCOPED_TRACE(path);
     const int handle = ArchiveFileOpen(path, 0, 1, 0);
     ASSERT_NE(handle, 0);
     const bool archived = OpenFileRecordAt(handle & kFileSlotMask)->inArchive == 1;
-    EXPECT_EQ(archived, path[0] == 'D');
+    EXPECT_EQ(archived, path[0] != 'P');
     file_cases::RunCase(ops, handle, archived, GetParam());
     EXPECT_EQ(ArchiveFileClose(handle), 0);
   }
@@ -240,6 +245,34 @@
   EXPECT_EQ(ArchiveFileRead(buffer.data(), 1, 1, handle), 0);
   EXPECT_EQ(ArchiveFileEof(handle), -1);
   EXPECT_EQ(ArchiveFileClose(handle), 0);
+}
+
+// Each format version, under either key and with the directory before or after the data.
+TEST_F(ArchiveFileTest, ArchivesOfEveryVersionServeTheirFiles) {
+  for (int version = 0; version <= kNewestArchiveVersion; ++version) {
+    for (bool secondKey : {false, true}) {
+      for (bool directoryFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", second key " << secondKey
+                                        << ", directory first " << directoryFirst);
+        const std::vector<WriterItem> items = DataItems(version);
+        SaveDataArchive(items, {.version = version,
+                                .secondKey = secondKey,
+                                .directoryFirst = directoryFirst});
+        for (const WriterItem& item : items) {
+          const int handle = ArchiveFileOpen(("DATA/" + item.path).c_str(), 0, 1, 0);
+          ASSERT_NE(handle, 0) << item.path;
+          Bytes read(item.data.size() + 1);
+          EXPECT_EQ(ArchiveFileRead(read.data(), 1, read.size(), handle),
+                    static_cast<long long>(item.data.size()));
+          read.pop_back();
+          EXPECT_EQ(read, item.data) << item.path;
+          EXPECT_EQ(ArchiveFileClose(handle), 0);
+        }
+        ReleaseUnusedArchives();  // the next round writes the file anew
+      }
+    }
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 // Values that no open returned never reach a file, not even the one in slot 0.
